The "Dosya" preview in the import window stops at row 200 of the sheet and gives no sign that anything follows, although the file label announces the full row count. In a longer file the user cannot check later rows before importing them. The user should be able to move through the preview in blocks of 200 rows, go straight to a row by its number, and see which rows are shown out of how many, with row numbers that match the file. Going to a row should bring the preview to the front, and these controls should be locked during a run.

The preview is filled once, in `showPreview`, with `qMin(m_sheet->rowCount(), PreviewRows)` rows, and `PreviewRows` is 200. Each cell is read at the same row index in the sheet and in the grid, so the grid always starts at the top of the file. Nothing on the "Dosya" page tells the user that the list was cut, and nothing there leads to the rows after it.

The limit itself is sound. Every non-empty cell becomes a `QTableWidgetItem`, so a sheet of 50,000 rows and 60 columns could need up to three million of them. What is missing is a way to choose which 200 rows the grid holds. I therefore keep both constants and turn `PreviewRows` from a ceiling into a block size.

One alternative is to append rows when the user scrolls to the bottom. It needs no controls, but reaching a late row means loading everything before it, which brings back the cost that the limit avoids. Replacing the contents of the grid with another block keeps the number of items bounded, wherever the user goes.

Another idea is to jump from a line on the "Yapılacaklar" page by double-clicking it. The "Satır" column there holds whatever text the subclass passes to `showPlan`, and I would have to assume that this text is always a plain sheet row number. Letting the user enter the number asks nothing of the subclasses. It serves the same need, because the controls can be reached from both pages.

The controls go into a small file-local widget, `PreviewPager`, set as the corner widget of `m_pages`. I could wrap the grid and a button row in a page of their own, but then `m_preview` would no longer be the tab page, and code that passes it to `setCurrentWidget` would have to change. With the corner widget, `m_preview` stays the page that `addTab` receives. The tab widget also gives the pager back through `cornerWidget()`, so the class needs no new member for it.

The row box holds a sheet row counted from 1, and the block follows from it by integer division. Take a sheet of 5000 rows. Today the grid holds rows 1 to 200 and row 734 cannot be seen. With the pager, entering 734 calls `goTo(733)`. Since 733 / 200 is 3, the block starts at index 600, the label reads "601-800 / 5000 satır", and grid row 133 is selected, whose row header says 734.

A sheet of 450 rows shows the last block. "Sonraki" first sets the box to 201, which gives rows 201 to 400, and then to 401. There `qMin(450 - 400, 200)` leaves 50 rows, and the label reads "401-450 / 450 satır". The button is then disabled, because 400 + 50 is not less than 450. A sheet of exactly 200 rows has "Sonraki" disabled from the start for the same reason, and an empty sheet gives an empty label with all the controls disabled.

The row headers need explicit labels. Without them `QTableWidget` numbers its sections from 1, so the second block would claim to be rows 1 to 200 again. For the first block the labels equal those default numbers, so a sheet that fits in one block has the same row headers, column headers and cell texts as before. Since columns are still limited to 60, the label also says so when it applies, for example ", ilk 60 / 75 sütun" for a sheet of 75 columns.

The row box has keyboard tracking switched off. With tracking on, typing 734 would pass through 7 and 73 and jump twice before the number is complete. I use `valueChanged` rather than `editingFinished`, because the latter can fire when focus merely passes through the box, and that would pull the user away from the plan page. The consequence is that confirming the number already in the box does nothing. That is acceptable, because the preview still holds that row's block, one click on the "Dosya" tab away.

`goTo` refills the grid only when the block changes, so stepping from 734 to 735 moves only the selection. It scrolls to the leftmost visible column instead of column 0, so a user who is checking a column far to the right keeps roughly the same horizontal position. I use `QToolButton` for the two block buttons, because push buttons in a `QDialog` take part in its default-button handling and these should not.

The pager keeps a plain pointer to the reader, so its lifetime needs care. In `loadFile` the old reader is destroyed at the move, and `showPreview` hands over the new one shortly afterwards. Between those two points only the stored path, the file label, the plan and the current tab are touched. Loading also puts the row box back to 1 with its signals blocked, so a new file starts at its first block without triggering a jump.

Destruction is the less obvious case. `m_sheet` is a member and goes away before the child widgets do, and a row box that loses focus while it holds typed but unconfirmed text can still emit `valueChanged`. The defaulted destructor would then let `goTo` read through a dead pointer. I give the destructor a body that passes a null reader to the pager when `m_pages` exists, and `goTo` returns early when there is no reader. The test on `m_pages` matters because the widgets are only made in `finishLayout`.

During a run, events are pumped so that "Durdur" works, which means that a click on "Sonraki" would be handled in the middle of the import. I add the pager to `m_locked` beside `dosya`, `aktar` and `kapat`. Disabling the container disables its children without touching their own enabled state, so a "Sonraki" that was off on the last block is still off when the run ends. The import windows call `finishLayout(right, aktar)` with the same arguments as now.

A test should load a sheet of 450 rows and pin down the three blocks, including the 50 rows of the last one, the row header texts and the enabled state of both buttons. It should set the row box while the plan page is in front and expect the preview page, with the right row selected. It should also load a second file after paging and expect the first block again, and check that the controls are disabled during a run. Finally, a sheet of 200 rows or fewer should give the same grid contents as today.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared import dialog and runs long imports inside it. finishLayout adds the file row,
- * a tab widget with a read-only preview grid and a three-column plan grid, a hidden progress row
+ * a tab widget with a read-only preview grid and a three-column plan grid, the controls that move
+ * the preview through the sheet in the corner of that tab widget, a hidden progress row
  * with the stop button, and the button row, then records the widgets to lock. loadFile opens a
  * workbook, keeps the new reader only on success, clears the plan, fills the preview and calls the
  * fileLoaded hook. begin, step and end bracket a run: begin locks the recorded widgets and shows
@@ -23,15 +24,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tools {
 
 namespace {
-// The preview grid shows at most the first 200 rows and 60 columns of the sheet, however large it
-// is.
+// The preview grid holds one block of at most 200 rows at a time, and the first 60 columns of the
+// sheet, however large it is.
 constexpr int PreviewRows = 200;
 constexpr int PreviewColumns = 60;
 
@@ -46,20 +50,146 @@
         s.prepend(QChar(u'A' + (c - 1) % 26));
     return s;
 }
+
+// The controls in the corner of the tab bar that move the preview grid through the sheet. The row
+// box holds the sheet row the user is at, counted from 1, and the grid shows the block of
+// PreviewRows rows which that row belongs to. Other blocks are not kept, so the number of grid
+// items stays bounded.
+class PreviewPager : public QWidget {
+public:
+    PreviewPager(QTableWidget* grid, QTabWidget* pages) : QWidget(pages), m_grid(grid), m_pages(pages)
+    {
+        m_range = new QLabel(this);
+        m_range->setObjectName(QStringLiteral("lbl_onizleme"));
+        m_back = new QToolButton(this);
+        m_back->setObjectName(QStringLiteral("bt_onizleme_geri"));
+        m_back->setText(QStringLiteral("Önceki"));
+        m_row = new QSpinBox(this);
+        m_row->setObjectName(QStringLiteral("sb_onizleme_satir"));
+        m_row->setPrefix(QStringLiteral("Satır "));
+        m_row->setToolTip(QStringLiteral("Gidilecek satır"));
+        // Without this, typing 734 would jump to rows 7 and 73 on the way.
+        m_row->setKeyboardTracking(false);
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("bt_onizleme_ileri"));
+        m_next->setText(QStringLiteral("Sonraki"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_range);
+        row->addWidget(m_back);
+        row->addWidget(m_row);
+        row->addWidget(m_next);
+
+        // The buttons only set the row box, to the first row of the neighbouring block; its
+        // valueChanged does the rest.
+        connect(m_back, &QToolButton::clicked, this, [this] { m_row->setValue(m_first - PreviewRows + 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { m_row->setValue(m_first + PreviewRows + 1); });
+        connect(m_row, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { goTo(value - 1); });
+        setSheet(nullptr);
+    }
+
+    // Starts over at the first block of `reader`, which has to stay alive until the next call.
+    // Null empties the grid and disables the controls.
+    void setSheet(const sheet::Reader* reader)
+    {
+        m_sheet = reader;
+        const int total = m_sheet ? m_sheet->rowCount() : 0;
+        {
+            const QSignalBlocker quiet(m_row);
+            m_row->setRange(1, qMax(1, total));
+            m_row->setValue(1);
+        }
+        m_row->setEnabled(total > 1);
+        fill(0);
+        m_grid->scrollToTop();
+    }
+
+private:
+    // Brings the preview to the front with the 0-based sheet row selected and in view.
+    void goTo(int row)
+    {
+        if (!m_sheet)
+            return;
+        const int first = row / PreviewRows * PreviewRows;
+        if (first != m_first)
+            fill(first);
+        m_pages->setCurrentWidget(m_grid);
+        m_grid->selectRow(row - first);
+        // The leftmost visible column is used so that the grid does not jump back to column A.
+        m_grid->scrollTo(m_grid->model()->index(row - first, qMax(0, m_grid->columnAt(0))));
+    }
+
+    // Replaces the contents of the grid with the block that starts at the 0-based row `first`.
+    void fill(int first)
+    {
+        m_first = first;
+        const int total = m_sheet ? m_sheet->rowCount() : 0;
+        const int totalColumns = m_sheet ? m_sheet->columnCount() : 0;
+        const int rows = qMin(total - first, PreviewRows);
+        const int columns = qMin(totalColumns, PreviewColumns);
+        // clear() drops both the items and the header labels of the previous block before the grid
+        // is resized.
+        m_grid->clear();
+        m_grid->setRowCount(rows);
+        m_grid->setColumnCount(columns);
+        QStringList headers;
+        for (int c = 0; c < columns; ++c)
+            headers << QStringLiteral("%1 (%2)").arg(columnLetters(c)).arg(c + 1);
+        m_grid->setHorizontalHeaderLabels(headers);
+        // The grid would number every block from 1; these are the row numbers of the sheet.
+        QStringList numbers;
+        for (int r = 0; r < rows; ++r)
+            numbers << QString::number(first + r + 1);
+        m_grid->setVerticalHeaderLabels(numbers);
+        const QLocale locale;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QString text = m_sheet->text(first + r, c, locale);
+                // Empty cells get no item at all, and each non-empty text is cut to 200 characters.
+                if (!text.isEmpty())
+                    m_grid->setItem(r, c, new QTableWidgetItem(text.left(200)));
+            }
+
+        QString range;
+        if (rows > 0)
+            range = QStringLiteral("%1-%2 / %3 satır").arg(first + 1).arg(first + rows).arg(total);
+        if (rows > 0 && columns < totalColumns)
+            range += QStringLiteral(", ilk %1 / %2 sütun").arg(columns).arg(totalColumns);
+        m_range->setText(range);
+        m_back->setEnabled(first > 0);
+        m_next->setEnabled(first + rows < total);
+    }
+
+    QTableWidget* m_grid;
+    QTabWidget* m_pages;
+    const sheet::Reader* m_sheet = nullptr;
+    QLabel* m_range = nullptr;
+    QToolButton* m_back = nullptr;
+    QSpinBox* m_row = nullptr;
+    QToolButton* m_next = nullptr;
+    int m_first = 0; // 0-based sheet row of the first grid row
+};
 } // namespace
 
 // No widgets are made here; the members stay null until the subclass calls finishLayout, which is
-// why loadFile, showPreview, clearPlan and showPlan test them first.
+// why the destructor, loadFile, showPreview, clearPlan and showPlan test them first.
 ImportWindow::ImportWindow(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Excel'den Veri Al"));
     ui::EnterAsTab::install(this);
 }
 
-ImportWindow::~ImportWindow() = default;
+// m_sheet is destroyed before the child widgets, and a row box that loses focus on the way down can
+// still report a typed number, so the pager has to let go of the reader first.
+ImportWindow::~ImportWindow()
+{
+    if (m_pages)
+        static_cast<PreviewPager*>(m_pages->cornerWidget())->setSheet(nullptr);
+}
 
 // `aktar` is the subclass's own action button. It is placed before "Kapat", and together with the
-// file button and "Kapat" it forms the set that begin disables.
+// file button, "Kapat" and the preview's row controls it forms the set that begin disables.
 void ImportWindow::finishLayout(QVBoxLayout* right, QPushButton* aktar)
 {
     auto* fileRow = new QHBoxLayout;
@@ -89,6 +219,10 @@
     m_plan->horizontalHeader()->setStretchLastSection(true);
     m_pages->addTab(m_preview, QStringLiteral("Dosya"));
     m_pages->addTab(m_plan, QStringLiteral("Yapılacaklar"));
+    // In the corner the row controls can be reached from the plan page too. The destructor and
+    // showPreview get the pager back through cornerWidget().
+    auto* pager = new PreviewPager(m_preview, m_pages);
+    m_pages->setCornerWidget(pager);
     right->addWidget(m_pages, 1);
 
     auto* progressRow = new QHBoxLayout;
@@ -116,7 +250,7 @@
     right->addLayout(buttons);
     // This is an assignment, not an append, so any widget passed to lockWhileRunning before this
     // call is dropped; lockWhileRunning has to come after finishLayout.
-    m_locked = {dosya, aktar, kapat};
+    m_locked = {dosya, aktar, kapat, pager};
 }
 
 // On failure, the reader's error message is shown, and the previously loaded workbook, path and
@@ -129,6 +263,8 @@
         ui::MessageService::warning(error, this);
         return false;
     }
+    // The pager points at the old reader until showPreview below hands it the new one; nothing in
+    // between may use it.
     m_sheet = std::move(reader);
     m_path = path;
     if (m_file) {
@@ -176,25 +312,7 @@
 {
     if (!m_preview)
         return;
-    const int rows = qMin(m_sheet->rowCount(), PreviewRows);
-    const int columns = qMin(m_sheet->columnCount(), PreviewColumns);
-    // clear() drops both the items and the header labels of the previous file before the grid is
-    // resized.
-    m_preview->clear();
-    m_preview->setRowCount(rows);
-    m_preview->setColumnCount(columns);
-    QStringList headers;
-    for (int c = 0; c < columns; ++c)
-        headers << QStringLiteral("%1 (%2)").arg(columnLetters(c)).arg(c + 1);
-    m_preview->setHorizontalHeaderLabels(headers);
-    const QLocale locale;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QString text = m_sheet->text(r, c, locale);
-            // Empty cells get no item at all, and each non-empty text is cut to 200 characters.
-            if (!text.isEmpty())
-                m_preview->setItem(r, c, new QTableWidgetItem(text.left(200)));
-        }
+    static_cast<PreviewPager*>(m_pages->cornerWidget())->setSheet(m_sheet.get());
 }
 
 void ImportWindow::clearPlan()
